A trace line can reach the log without its closing newline, and the next entry then starts in the middle of it, timestamp and all. This happens when a message is too long for the 1023-byte cap on a line, and when the formatted message contains a zero byte. The cap can also split a UTF-8 character in a long message. Every message line should end with its newline, and valid UTF-8 text should be shortened only between characters. The 1023-byte cap should stay, and so should lines that already fit and contain no zero byte.

The log is read line by line, and each entry is recognised by the stamp at its start. WriteLine builds the stamp, the message and the newline into one string and passes it to Write with a length of -1. Write then measures the string with strlen and takes the smaller of that count and kMaxWrite, which is 1023. Because the newline is the last byte of the string, it is the first thing lost whenever either of those two steps stops early. Whatever is written next then continues on the same line.

The first cause is length. The stamp is "HH:MM:SS", a colon, three digits and a space, so 13 bytes. With a message of 1500 letters x the string has 1514 bytes, and Write keeps the stamp and 1010 letters but no newline. A message of 1009 bytes is the longest that fits whole, since 13 + 1009 + 1 is 1023. At 1010 bytes the newline alone is dropped, which is easy to overlook because no message text is missing. Callers do put outside text such as account addresses into "%s", so I can't assume that messages are short.

The second cause is a zero byte inside the message. FormatMessage resizes its result to the full count from vsnprintf, so "a%cb" with the argument 0 gives three bytes with the zero in the middle. WriteLine appends the newline after them, but strlen in Write stops after the "a". The "b" and the newline both disappear, however short the line is.

For the length I reserve the newline's byte before the message is added. WriteLine computes the room as kMaxWrite minus the stamp length minus one, which is 1009 here, and appends only as much of the message as fits. The 1500 letters then come out as the stamp, 1009 letters and a newline, exactly 1023 bytes. A message of 1009 bytes or fewer without a zero byte produces the same bytes as now.

I considered doing this in Write by overwriting the last byte with a newline after a cut. Write takes any text with an optional length and doesn't know that it holds a line, so the rule belongs where the line is assembled. Splitting a long line over several Write calls would keep all the text, but it would give up the cap that WriteLine's own comment describes, and one large message could then fill the log. I leave the limit in Write as a safeguard and note there why WriteLine must stay below it.

Since I now choose the cut position, I also keep it from landing inside a character. Today 1009 letters followed by a two-byte "é" leave half of that character at the end. With the new limit the "é" is left out whole. If the letters number 1008, byte 1009 of the message is a continuation byte, so the cut moves back by one and the line takes 1022 bytes. A UTF-8 character has at most three continuation bytes, so I step back no further than that. If the byte there is still a continuation byte, the text isn't valid UTF-8 and I cut at the limit instead of discarding more of it.

For the zero byte, I end the message at its first zero in FormatMessage. The text that reaches the file is then the same as today, with the newline restored. Passing the full length to Write would store the zero as well, and the cipher writer already pads its last block with zeros, so a reader could probably mistake one for the other.

Tests should write a pair of lines and check, in the deciphered text, that the second starts right after a newline. The first message should have 1009 bytes, then 1010, then well over that, with a further case for "%c" and 0. Two more cases should place a multi-byte character across the limit and fill a long message with continuation bytes, which must still be cut at 1009 bytes rather than emptied.

@@ -30,6 +30,8 @@
 // byte larger.
 constexpr std::size_t kMaxWrite = 1023;
 constexpr std::size_t kOutputArea = 1024;
+// Most continuation bytes (10xxxxxx) that can follow the lead byte of one UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
 // A fixed five-hour offset, the same all year, used for the EST part of each banner.
 constexpr std::time_t kEstOffsetSeconds = -5 * 3600;
 
@@ -67,8 +69,28 @@
     if (needed <= 0) return {};
     std::string message(static_cast<std::size_t>(needed) + 1, '\0');
     std::vsnprintf(message.data(), message.size(), format, arguments);
-    message.resize(static_cast<std::size_t>(needed));
+    // "%c" with 0 puts a zero byte inside the text. The message ends there, because Write would
+    // stop at it and lose the newline that follows the message.
+    message.resize(std::strlen(message.c_str()));
     return message;
+}
+
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to keep so that they fit in limit and do not end inside a UTF-8
+// character.
+std::size_t FittingLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[end] is the first byte left out. While it is a continuation byte, its character began
+    // earlier, so the cut moves back towards the lead byte.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < kMaxContinuationBytes && IsContinuationByte(text[end])) {
+        --end;
+    }
+    // No lead byte within reach means the text is not UTF-8, and it is cut at the limit.
+    return IsContinuationByte(text[end]) ? limit : end;
 }
 
 }  // namespace
@@ -199,13 +221,19 @@
     std::snprintf(stamp, sizeof stamp, "%s:%03d ", FormatTime(local, "%H:%M:%S").c_str(),
                   static_cast<int>(milliseconds));
     // Stamp, message and newline go out in one Write, so together they share the 1023-byte cap.
-    const std::string line = stamp + message + "\n";
+    // The newline's byte is set aside first, so a long message loses its own end instead; e.g. a
+    // 13-byte stamp leaves room for 1009 bytes of message.
+    const std::size_t room = kMaxWrite - std::strlen(stamp) - 1;
+    std::string line = stamp;
+    line.append(message, 0, FittingLength(message, room));
+    line += '\n';
     Write(line.c_str(), -1);
 }
 
 void spTraceLog::Write(const char* text, std::ptrdiff_t length) {
     if (!m_file || !m_writer || text == nullptr) return;
-    // A negative length means a terminated string measured with strlen.
+    // A negative length means a terminated string measured with strlen. WriteLine keeps its lines
+    // within kMaxWrite itself, since the cut below would take the newline off a longer one.
     std::size_t count = length < 0 ? std::strlen(text) : static_cast<std::size_t>(length);
     count = std::min(count, kMaxWrite);
     std::uint8_t output[kOutputArea];
